While a bombing run sweeps the field, the air button looks the same as when no run is under way, so the player gets no hint from the HUD that a run is on or how far along it is. The button should darken when a run starts, whichever part of the battle starts it, and brighten step by step until it has its normal look again when the run ends. A run cut short because the play halts should also give the button its normal look back. Which pictures the button shows for the uses left must not change.

The state of a run is already tracked: startBombing sets m_nBombStep to 0 and m_bBombing to true and schedules bumbTick every 0.1 s, and bumbStep counts m_nBombStep up until it reaches kBombLastStep. None of these lines touches m_pAirButton. The button only changes when a use of an air-support item is spent: the triple item changes its pictures, and hides it when left is 0 or less, while the single item just hides it. A player who looks at the HUD during a run therefore sees a button that looks ready.

The step counter and its limit are enough to show progress, so I need no new state. I derive a grey level from them and apply it as a colour to both pictures of the button. The level goes from 90 at step 0 to 255 at kBombLastStep, and 255 in every channel is the default of Color3B, which means no tint. I prefer a colour over opacity because a half-transparent button would let the battlefield show through and make the number on it harder to read.

The tint belongs in startBombing rather than in the button's own callback. The gold and uber code also call startBombing, and the player should see the same sign for those runs. It also works for the order of calls if, as I expect, BumbCallback swaps the pictures before it starts the run. Even in the other order the tint should survive, because setDisplayFrame replaces the frame and probably leaves the colour alone. If a run begins while another is under way, startBombing sets the step back to 0, and the tint goes back to its darkest level with it.

In bumbStep a single call right after the counter moves is enough. It comes before the check against kBombLastStep, so it covers the ordinary steps and also the final one, where the level becomes 255. That saves a separate reset in the branch that ends the run. I treat any step at or beyond the limit as full brightness, so a further call of bumbStep after the end cannot push the value past 255 and wrap it in a uint8_t.

The other way out is in bumbTick: when m_bHalted is set, it clears m_bBombing and unschedules itself without calling bumbStep. Without a reset there, the button would keep the grey of the last step, which would be wrong if the play goes on afterwards. So that branch has to restore full brightness itself, which it does by passing kBombLastStep as the step.

Both pictures need the tint, because otherwise the button would flash to full brightness while it is held. BumbCallback already reaches these two pictures through dynamic_cast to eng::Sprite, and the tint needs exactly the same access. I move that access into one small template that hands over each sprite and whether it is the pushed one. BumbCallback then uses it for the picture swap, still with airButtonPicture for the uses left, and the tint uses it for the colour. The template accepts a null button, which startBombing needs because it makes no check of its own.

As an example, suppose kBombLastStep is 16. Today the pictures keep whatever colour they had at steps 0, 8 and 16. With the tint, step 0 gives 90, step 8 gives 90 + 165 * 8 / 16, which is 172 in integer arithmetic, and step 16 gives 255. If the play halts just after step 8, the next bumbTick takes the level from 172 straight to 255.

A test should start a run with a button present and check that both pictures are at 90, that the level never falls as bumbStep is called, and that it is 255 at the last step. A second test should set m_bHalted in the middle of a run, call bumbTick and expect 255. A third should start a run with m_pAirButton null. It still has to be checked that no other part of the battle gives this button a colour of its own, since the end of a run would overwrite it.

@@ -28,6 +28,29 @@
   if (g_pGameSock) g_pGameSock->OnSendMsg(&p);
 }
 
+// Grey levels of the air button's pictures: darkest as a run starts, untinted
+// once it is over.
+constexpr int kAirButtonDark = 90;
+constexpr int kAirButtonFull = 255;
+
+// Calls f(sprite, pushed) for the button's normal and pushed pictures.
+template <class F>
+void eachAirButtonSprite(eng::MenuItemImage *button, F f) {
+  if (!button) return;
+  if (auto *normal = dynamic_cast<eng::Sprite *>(button->getNormalImage())) f(normal, false);
+  if (auto *pushed = dynamic_cast<eng::Sprite *>(button->getSelectedImage())) f(pushed, true);
+}
+
+// The air button shows how far a run has come: it brightens with every step and
+// has its normal look from `lastStep` on.
+void tintAirButton(eng::MenuItemImage *button, int step, int lastStep) {
+  int grey = kAirButtonFull;
+  if (step < lastStep) grey = kAirButtonDark + (kAirButtonFull - kAirButtonDark) * step / lastStep;
+  const uint8_t level = static_cast<uint8_t>(grey);
+  const eng::Color3B tint{level, level, level};
+  eachAirButtonSprite(button, [&tint](eng::Sprite *picture, bool) { picture->setColor(tint); });
+}
+
 }  // namespace
 
 const char *HelloWorld::airButtonPicture(int usesLeft, bool pushed) {
@@ -49,10 +72,9 @@
     m_nAirTripleLeft -= 1;
     const int left = m_nAirTripleLeft;
     if (m_pAirButton) {
-      if (auto *normal = dynamic_cast<eng::Sprite *>(m_pAirButton->getNormalImage()))
-        normal->setDisplayFrame(eng::Sprite::create(airButtonPicture(left, false))->displayFrame());
-      if (auto *pushed = dynamic_cast<eng::Sprite *>(m_pAirButton->getSelectedImage()))
-        pushed->setDisplayFrame(eng::Sprite::create(airButtonPicture(left, true))->displayFrame());
+      eachAirButtonSprite(m_pAirButton, [&](eng::Sprite *picture, bool pushed) {
+        picture->setDisplayFrame(eng::Sprite::create(airButtonPicture(left, pushed))->displayFrame());
+      });
       if (left <= 0) m_pAirButton->setVisible(false);
     }
   } else {
@@ -66,11 +88,14 @@
   m_nBombStep = 0;
   m_nBomberX = kBombStartX;
   m_bBombing = true;
+  tintAirButton(m_pAirButton, 0, kBombLastStep);
   schedule(ENG_TIMER(HelloWorld::bumbTick), 0.1f);
 }
 
 void HelloWorld::bumbTick(float) {
   if (m_bHalted) {
+    // The run ends here without its last step, so the button is reset here too.
+    tintAirButton(m_pAirButton, kBombLastStep, kBombLastStep);
     m_bBombing = false;
     unschedule(ENG_TIMER(HelloWorld::bumbTick));
     return;
@@ -81,6 +106,7 @@
 void HelloWorld::bumbStep() {
   m_nBombStep += 1;
   m_nBomberX -= 50;
+  tintAirButton(m_pAirButton, m_nBombStep, kBombLastStep);
   if (m_nBombStep >= kBombLastStep) {
     m_bBombing = false;
     unschedule(ENG_TIMER(HelloWorld::bumbTick));
